The tests for refused pyramid builds in the feature tracker prove less than they claim. `BuildNextLevelRejectsBadSizes` passes a null scratch only together with a destination that is already too high, so the size check can hide a missing null check. To show that nothing was built, it looks at one byte of one plane. `alnLevelGradients` is not tested with a next level too large for its source, although its header promises an error and nothing built. Please cover these cases, so that a refusal which still writes pixels, or a lost argument check, makes a test fail.

`BuildNextLevelRejectsBadSizes` works with a 5 x 4 source, a 3 x 2 destination `dst` and a 2 x 3 destination `low`. Both destinations are deliberately wrong: `dst` needs a source at least 6 pixels wide, and `low` needs one at least 6 rows high. The test expects `HDR_ERR_PARAM` for each, then for null pointers, and finally that `dst->data[0]` is still 0xAB.

The null scratch case has a flaw. It calls `alnBuildNextLevel(nullptr, src, low)`, and `low` is refused for its height whatever the scratch is. If the null check on scratch disappeared, this call would most likely still return `HDR_ERR_PARAM` because of the size, and the test would stay green. The fault has to be the only one in the call, so I need a destination that fits. A 2 x 2 plane needs a source of 4 x 4, which 5 x 4 satisfies. I keep the existing call and make the isolated one beside it.

The second weakness is the evidence for "builds nothing". Only the first byte of `dst` is compared. A build that skipped the first row, or one that wrote into `low`, would go unnoticed, because `low` is neither filled nor inspected. The header says that nothing is built on these errors, so the whole pixel block of every destination is fair to check. A block is `stride` x `height` bytes, and I include the row padding because a refused call has no business there either.

For that I want two small helpers: `FillPlane`, which sets the whole block to one value, and `HoldsOnly`, which tells whether every byte still has it. I could repeat `std::memset` and a comparison loop in each test, but the size expression is easy to get wrong: the present line hard-codes 2 rows for `dst`. Taking the height from the plane record removes that. The source gets 0x11 while the destinations get 0xAB. A uniform source halves to its own value, since the weights sum to 16 and the result is shifted right by 4, so any pixel built by mistake would be 0x11 and would differ from the marker.

The same values give a useful positive check. Once the refusals are done, the call with a real scratch and the 2 x 2 plane must return `HDR_OK` and leave 0x11 in its first pixel. This proves that the plane really fits, so the null scratch was the sole reason for the refusal just before. Without it, someone could later change the sizes and mask the null check again. It has to come after the comparison with 0xAB, because it legitimately overwrites the plane.

`alnLevelGradients` has a comparable contract: when `next` is too large it returns `HDR_ERR_PARAM` and builds nothing. That case matters because the function builds `next` and two gradient planes in one call, so a check placed too late could leave some of them written. I take a 9 x 7 level with two oversized choices. A 5 x 3 plane asks for 10 columns where there are 9, and a 4 x 4 plane asks for 8 rows where there are 7. Each exceeds the limit in one direction only, so each comparison is tested alone.

On a uniform level the gradients are 0 and the halved pixels are 0x11, so neither could pass for 0xAB. After each refused call the test checks `gx`, `gy` and the offered `next` in full. I keep this in a test of its own, because the marker bytes have to be in place before the call, and a plane that already holds valid gradients would hide a rewrite with the same values.

I also assert that every plane was allocated before anything writes to it, as the current `std::memset` on `dst` does not do. The expectations rest on what the header documents, so the library itself needs no change. I leave out differing strides for equal widths, since `alnPlaneCreate` derives the stride from the width and such a record would have to be forged.

@@ -253,6 +253,18 @@
   alnPlaneFree(pool.mem(), dst);
 }
 
+// Sets the whole pixel block of a plane, row padding included.
+void FillPlane(TrackerPlane* p, uint8_t value) {
+  std::memset(p->data, value, size_t(p->stride) * size_t(p->height));
+}
+
+// True when every byte of the plane's pixel block has the value.
+bool HoldsOnly(const TrackerPlane* p, uint8_t value) {
+  const uint8_t* begin = p->data;
+  const uint8_t* end = begin + size_t(p->stride) * size_t(p->height);
+  return std::all_of(begin, end, [&](uint8_t b) { return b == value; });
+}
+
 // Reference halving straight from the formula, edges replicated.
 uint8_t HalvedPixel(const TrackerPlane* s, int32_t x, int32_t y) {
   auto at = [&](int32_t c, int32_t r) {
@@ -293,14 +305,26 @@
   TrackerPlane* src = alnPlaneCreate(pool.mem(), 5, 4);
   TrackerPlane* dst = alnPlaneCreate(pool.mem(), 3, 2);
   TrackerPlane* low = alnPlaneCreate(pool.mem(), 2, 3);
-  std::memset(dst->data, 0xAB, size_t(dst->stride) * 2);
+  TrackerPlane* fit = alnPlaneCreate(pool.mem(), 2, 2);
+  for (TrackerPlane* p : {src, dst, low, fit}) {
+    ASSERT_NE(p, nullptr);
+    FillPlane(p, 0xAB);
+  }
+  FillPlane(src, 0x11);
   int32_t scratch[32];
   EXPECT_EQ(alnBuildNextLevel(scratch, src, dst), HDR_ERR_PARAM);
   EXPECT_EQ(alnBuildNextLevel(scratch, src, low), HDR_ERR_PARAM);
   EXPECT_EQ(alnBuildNextLevel(nullptr, src, low), HDR_ERR_PARAM);
   EXPECT_EQ(alnBuildNextLevel(scratch, nullptr, dst), HDR_ERR_PARAM);
   EXPECT_EQ(alnBuildNextLevel(scratch, src, nullptr), HDR_ERR_PARAM);
-  EXPECT_EQ(dst->data[0], 0xAB);
+  // The sizes fit here, so the null scratch is the only fault.
+  EXPECT_EQ(alnBuildNextLevel(nullptr, src, fit), HDR_ERR_PARAM);
+  for (const TrackerPlane* p : {dst, low, fit}) {
+    EXPECT_TRUE(HoldsOnly(p, 0xAB)) << p->width << " x " << p->height;
+  }
+  EXPECT_EQ(alnBuildNextLevel(scratch, src, fit), HDR_OK);
+  EXPECT_EQ(fit->data[0], 0x11);
+  alnPlaneFree(pool.mem(), fit);
   alnPlaneFree(pool.mem(), src);
   alnPlaneFree(pool.mem(), dst);
   alnPlaneFree(pool.mem(), low);
@@ -382,6 +406,32 @@
     alnGradPlaneFree(pool.mem(), gy);
     alnPlaneFree(pool.mem(), next);
   }
+  EXPECT_EQ(pool.live(), 0);
+}
+
+// A next level too wide or too high: neither it nor the gradients are built.
+TEST(TrackerPyramid, GradientsRejectAnOversizedNextLevel) {
+  TestPool pool;
+  TrackerPlane* level = alnPlaneCreate(pool.mem(), 9, 7);
+  TrackerPlane* gx = alnGradPlaneCreate(pool.mem(), 9, 7);
+  TrackerPlane* gy = alnGradPlaneCreate(pool.mem(), 9, 7);
+  TrackerPlane* wide = alnPlaneCreate(pool.mem(), 5, 3);
+  TrackerPlane* high = alnPlaneCreate(pool.mem(), 4, 4);
+  for (TrackerPlane* p : {level, gx, gy, wide, high}) {
+    ASSERT_NE(p, nullptr);
+    FillPlane(p, 0xAB);
+  }
+  FillPlane(level, 0x11);
+  int32_t scratch[3 * 9];
+  for (TrackerPlane* next : {wide, high}) {
+    SCOPED_TRACE(testing::Message() << next->width << " x " << next->height);
+    EXPECT_EQ(alnLevelGradients(scratch, level, gx, gy, next), HDR_ERR_PARAM);
+    EXPECT_TRUE(HoldsOnly(gx, 0xAB));
+    EXPECT_TRUE(HoldsOnly(gy, 0xAB));
+    EXPECT_TRUE(HoldsOnly(next, 0xAB));
+  }
+  for (TrackerPlane* p : {level, wide, high}) alnPlaneFree(pool.mem(), p);
+  for (TrackerPlane* p : {gx, gy}) alnGradPlaneFree(pool.mem(), p);
   EXPECT_EQ(pool.live(), 0);
 }
 
